The header of the velocity fit promises an order for the period: the one the caller gives, else the file's, else the model's. The velocity fit tests do not pin that order down. No test hands the fit a period of its own, fits a set whose file names no period, or checks which period the fit reports. Please cover the three sources, including a caller's period that disagrees with the file's, and check the masses as well as the reported period. A fit folded with the wrong period gives wrong masses, so the order matters to anyone relying on them.

`fitVelocities` takes an optional third argument, `periodDays`, and its header states the rule: that argument first, then the file's period, then the model's. The amplitudes test calls it with two arguments, on a set straight from `observe`, and makes no direct check on the period the fit used. If the fit ignored its third argument, or preferred the model's period to the file's, the failure would at best show up indirectly, as a mass or an amplitude outside its error.

`VelocityFit` already carries what I need. `periodDays` in the result is documented as what the times were folded with, so each test can read the choice directly. I compare the masses too, because a fit could report one period and fold with another. Both kinds of check together tie the reported number to the computation.

The file-before-model step needs very little. The amplitudes test already fits with `lightCurveModel(truth)`, whose own period is about 2.2 days, while the set carries the pair's period of about 3.1 days. I only have to keep the set in a variable and compare `f.periodDays` with `*v.period`. If the model's period were wrongly used, the reported value would be near 2.2 and the check would fail by about 0.9 days, far beyond its tolerance of 1e-9.

For the caller's period I want the three sources to disagree. I keep the true period as `P`, fit once with the file's period for reference, then set `v.period` to `2 * P` and pass `P` as the third argument. The file then says about 6.3 days, the model about 2.2 and the caller about 3.1. The correct result reports about 3.1 and repeats the reference masses. After that I clear the file's period and pass `P` again, which covers the case where only the caller and the model have a period to offer.

The fallback to the model is more delicate. With `lightCurveModel` and no file period, the fit would fold with about 2.2 days, and I would be asserting masses from a fit whose period is wrong for the data. Using the truth as the model avoids that, but then the model holds the very masses the fit should find. So I want a model with the right period and the wrong size. Kepler's third law gives one: multiplying both masses by 8 and the distance by 2 leaves the cube of the distance over the total mass unchanged, so the period stays the same. For the total of 4.15 solar masses at 14.5 solar radii, that means 33.2 at 29. `samePeriodModel` does exactly this and copies everything else, so the eccentricity and angles that fix the shape of the curves are kept.

I considered giving `observe` another flag to leave the period out. The period is an ordinary optional member of `VelocitySet`, though, so `v.period.reset()` in the test says the same thing more plainly, and calls to `observe` do not gain a second boolean. I also leave out zero or negative periods, because the header states no rule for them and a test would be inventing one.

Tolerances deserve some care. When the caller's `P` replaces the file's identical `P`, the inputs of the fit are the same, so 1e-9 on the masses is comfortable. When the model supplies the period, it comes out of a separate calculation and may differ in its last bits, which could move the periastron search slightly. There I allow 1e-3 solar masses against the reference fit, and keep 1e-9 days for the period. All of these draws have fixed seeds, so the comparisons are repeatable.

Nothing in the fit itself has to change, since these checks only hold it to its documented contract. The comment at the top of the file describes the tests as being about masses, so it gains a sentence saying that the choice of period is covered as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fit of radial velocities: the masses of a pair the model makes at parameters only these
 // tests know, from velocities with noise, fitted with a model that knows the orbit's shape
-// (eccentricity, angles) but not the masses or the separation.
+// (eccentricity, angles) but not the masses or the separation. Also the period the velocities
+// are folded with: the caller's, else the file's, else the model's.
 #include "fit/fit_parameters.h"
 #include "fit/velocity_fit.h"
 
@@ -33,6 +34,16 @@
     p.incline2 = -5;
     p.incline3 = 40;
     return p;
+}
+
+/// A model with the pair's orbit shape and period but not its size: 8 times the masses at twice
+/// the distance leave distance^3 / mass, and so the period of Kepler's third law, as it is.
+Parameters samePeriodModel(const Parameters& truth) {
+    Parameters m = truth;
+    m.massA *= 8;
+    m.massB *= 8;
+    m.distance *= 2;
+    return m;
 }
 
 /// The light-curve model's knowledge of the pair: the shape of the orbit, not its size.
@@ -130,7 +141,10 @@
 
 TEST(VelocityFit, GivesTheAmplitudesGammaAndTheSeparationOfTheModel) {
     const Parameters truth = hiddenPair();
-    const fit::VelocityFit f = fit::fitVelocities(observe(truth, 40, 8), lightCurveModel(truth));
+    const VelocitySet v = observe(truth, 40, 8);
+    const fit::VelocityFit f = fit::fitVelocities(v, lightCurveModel(truth));
+    // The file's period, about 3.1 days, stands before the model's own of about 2.2 days.
+    EXPECT_NEAR(f.periodDays, *v.period, 1e-9);
     Evaluator ev(truth);
     // At time 0, the true orbit projected on the sky gives the semi-amplitudes the fitted kA and
     // kB must match.
@@ -209,6 +223,39 @@
     EXPECT_EQ(f.massB.error, g.massB.error);
 }
 
+TEST(VelocityFit, TheCallersPeriodStandsBeforeTheFilesAndTheModels) {
+    const Parameters truth = hiddenPair();
+    const Parameters model = lightCurveModel(truth);
+    VelocitySet v = observe(truth, 30, 11, false);
+    const double P = *v.period;
+    const fit::VelocityFit byFile = fit::fitVelocities(v, model);
+    // The file now names twice the true period, and the model's own is a third value.
+    v.period = 2 * P;
+    const fit::VelocityFit f = fit::fitVelocities(v, model, P);
+    EXPECT_NEAR(f.periodDays, P, 1e-9);
+    EXPECT_NEAR(f.massA.value, byFile.massA.value, 1e-9);
+    EXPECT_NEAR(f.massB.value, byFile.massB.value, 1e-9);
+    // Without the file's period, the caller's still stands before the model's.
+    v.period.reset();
+    const fit::VelocityFit g = fit::fitVelocities(v, model, P);
+    EXPECT_NEAR(g.periodDays, P, 1e-9);
+    EXPECT_NEAR(g.massA.value, byFile.massA.value, 1e-9);
+}
+
+TEST(VelocityFit, WithoutTheCallersAndTheFilesPeriodTheModelsIsUsed) {
+    const Parameters truth = hiddenPair();
+    const Parameters model = samePeriodModel(truth);
+    VelocitySet v = observe(truth, 30, 11, false);
+    const double P = *v.period;
+    const fit::VelocityFit byFile = fit::fitVelocities(v, model);
+    v.period.reset();
+    const fit::VelocityFit f = fit::fitVelocities(v, model);
+    EXPECT_NEAR(f.periodDays, P, 1e-9);
+    // The model's masses are 8 times the truth's, so these come from the velocities.
+    EXPECT_NEAR(f.massA.value, byFile.massA.value, 1e-3);
+    EXPECT_NEAR(f.massB.value, byFile.massB.value, 1e-3);
+}
+
 // Weighted when every velocity has an error above 0, however small: here errors of a tenth
 // of the scatter, below 1 km/s; one error of 0 among star B's, and it is unweighted.
 TEST(VelocityFit, WeightedWhenEveryVelocityHasAnErrorAboveZero) {
